In the screen request suite, the test for answers arriving after the user left and the test for refusals each spell out the same steps for scripting an answer, sending a route's request and waiting for it. The refusal test also builds its refusal wording in two places that must agree. State each once, keeping the checks as strict as now, and name the action when its request never arrives.

Both route-driven tests do the same three things before they check anything. They script an answer for `r.action`, call `send(r)`, and wait with `QTRY_VERIFY_WITH_TIMEOUT` until `f->seen(r.action)` is at least 1. `send` covers only the middle step, so the order of the steps and the limit `kWait` are repeated in each test. The refusal test has a second repetition: its data function formats "%1暂不可用" only for routes whose refusal is `kServersWords`, and the body formats it again for the others. The comparison with `kServersWords` therefore appears three times, and the `shows` column sometimes holds the server's words and sometimes the screen's own text.

I let the helper take the answer and cover all three steps, returning whether the request was seen. Moving the `QTRY_VERIFY_WITH_TIMEOUT` line into a void helper would be shorter, but on failure the macro returns only from the function it stands in, so the test would carry on without its request. `QTest::qWaitFor` gives a bool with the same condition and the same `kWait` limit, and a `QVERIFY2` in each test still stops that test. Its message is `r.action`, which tells more than the text of the condition.

For the refusal test, the data column becomes the words the server sends, which every row has in the same form. What the screen should show then follows from the route in the body: the words themselves for `kServersWords`, otherwise `r.refusal`. I keep a column rather than emptying the data function, because Qt Test expects at least one column before rows are added. The row tags stay as they are, which matters because `current()` finds the route by the name at the start of the tag.

Take a route named "news". If its refusal is `kServersWords`, today the data row gives `shows` as "news暂不可用" and the body copies that into `words`; afterwards the row gives `words` as "news暂不可用" and `shows` is taken from it. If its refusal is empty, today `shows` is empty and the body formats "news暂不可用" itself; afterwards the row supplies that text and `shows` is still empty. In both cases the filtered toasts are compared with the same value, and the final `contains` check is skipped only when `shows` is empty.

One order changes: the `ToastRecorder` now exists before the answer is scripted. Scripting only tells the test server what to reply, so it should show no toast, and the recorder still starts before the screen is reached. The late-answer test must keep inserting its 600 ms delay before it hands the answer over, and it must still read the settings after the request has been seen. A route with its own `refusedBody` keeps that body with the words filled in. No new case is needed, since the existing rows already exercise both kinds of refusal body and the wait.

@@ -70,11 +70,14 @@
     Q_OBJECT
     std::unique_ptr<ScreenFixture> f;
 
-    // Reaches the route's screen and taps what sends its action.
-    void send(const Route& r) {
+    // Scripts the server's answer to the route's action, reaches the route's screen and taps
+    // what sends the action; false when the server has not seen the request within kWait.
+    bool sendAnsweredBy(const Route& r, const QJsonObject& answer) {
+        f->server->script(r.action, answer);
         const Sending sending = r.reach(*f);
         if (sending.control)
             tapOn(sending.control);
+        return QTest::qWaitFor([&] { return f->seen(r.action) >= 1; }, kWait);
     }
 
 private slots:
@@ -171,9 +174,7 @@
         QFETCH(QJsonObject, answer);
         const Route& r = current();
         answer.insert("delay_ms", 600);
-        f->server->script(r.action, answer);
-        send(r);
-        QTRY_VERIFY_WITH_TIMEOUT(f->seen(r.action) >= 1, kWait);
+        QVERIFY2(sendAnsweredBy(r, answer), qPrintable(r.action));
         const QVariantMap settings = settingsNow();
         QCOMPARE(f->leaveAndSettle().join(", "), QString());
         QCOMPARE(settingsNow(), settings);
@@ -182,26 +183,22 @@
     // A refusal shows what its screen shows for one: the server's own words where they are
     // shown, else the screen's own text or nothing of the refusal.
     void refusalShowsWhatItShould_data() {
-        QTest::addColumn<QString>("shows");
+        QTest::addColumn<QString>("words");
         for (const Route& r : routes())
-            QTest::addRow("%s: refused", r.name)
-                << (r.refusal == kServersWords ? QStringLiteral("%1暂不可用").arg(r.name)
-                                               : r.refusal);
+            QTest::addRow("%s: refused", r.name) << QStringLiteral("%1暂不可用").arg(r.name);
     }
     void refusalShowsWhatItShould() {
-        QFETCH(QString, shows);
+        QFETCH(QString, words);
         const Route& r = current();
-        const QString words =
-            r.refusal == kServersWords ? shows : QStringLiteral("%1暂不可用").arg(r.name);
-        f->server->script(r.action, r.refusedBody.isEmpty()
-                                        ? Replies::refused(words)
-                                        : QJsonObject{{"body", r.refusedBody.arg(words)}});
+        const bool serversWords = r.refusal == kServersWords;
+        const QString shows = serversWords ? words : r.refusal;
+        const QJsonObject answer = r.refusedBody.isEmpty()
+                                       ? Replies::refused(words)
+                                       : QJsonObject{{"body", r.refusedBody.arg(words)}};
         const Toasts::ToastRecorder toasts;
-        send(r);
-        QTRY_VERIFY_WITH_TIMEOUT(f->seen(r.action) >= 1, kWait);
+        QVERIFY2(sendAnsweredBy(r, answer), qPrintable(r.action));
         QVERIFY(f->settle());
-        QCOMPARE(toasts.messages().filter(words).join(", "),
-                 r.refusal == kServersWords ? words : QString());
+        QCOMPARE(toasts.messages().filter(words).join(", "), serversWords ? words : QString());
         if (!shows.isEmpty())
             QVERIFY2(toasts.messages().contains(shows), qPrintable(toasts.messages().join(", ")));
     }
